When a `--converge` run restarts from the starting mesh with equal spacings and carries deta/dksi step by step, and that fails too, the report names the step that failed. It does not say why the run gave up there: the retries or the cycles may be used up, rounding may be in the way, or no mesh may have been solved yet. It also drops how the first cycles, with the run's own spacings, ended. Please have the report state both, after the present text. Users need this to choose between other spacings, a looser tolerance and another starting mesh. Which runs succeed must not change.

The failure test in `continuation` joins four different conditions with `||`: no mesh solved yet (`at == 0.0`), `End::BelowRounding`, `++retries > kMostRetries`, and `cycles >= kContinuationCycleLimit`. Whichever one holds, the same branch builds the same kind of message. That message gives what `converge::observed` says about the last cycles, the ratio being aimed for, and the step that failed. The condition that ended the run is known at that point and then lost.

The second loss is at the call. `converge_smoothing` has the whole `Outcome` of the first cycles in `o`, but it hands `continuation` only `p.cycle`. By the time the report is written, nothing records whether those cycles diverged, stopped gaining or left inverted cells. The report does say that the cycles had been started again with equal spacings, so a reader naturally asks what made that necessary, and it gives no answer.

These facts call for different responses. If rounding holds the move above the tolerance, shorter steps are no help and a looser tolerance is the sensible choice. If the retries are used up between two close ratios, the solution probably cannot be followed much further, and the spacings need to change. If even the equal-spacing solve fails, the starting mesh or the source terms are the likelier suspects.

I move the four conditions into `why_not_again`, which returns the reason as an optional string, empty when the step may be taken again. The decision and its explanation then come from the same tests and cannot drift apart. The alternative is to keep the `||` chain and work out the reason again inside the branch, but that states every limit twice, and the increment buried in the condition makes it easy to be off by one.

That increment needs care. Today `++retries > kMostRetries` is true exactly when `retries` has already reached `kMostRetries` before the increment. The new test is therefore `retries >= kMostRetries` on the count of retries already made, and `++retries` moves to just after the failure branch, where a retry really begins. The conditions keep their order, so the same runs fail at the same step. When both the retries and the cycles are exhausted, the report names the retries.

For the first cycles I pass a small `FirstCycles` holding their `End` and their count, in place of the bare count. The running total `cycles` starts from `first.cycles`, so the totals given to the observer, the limit and the result are what they were. I could instead call `converge::observed` on the first outcome and carry its text along. That would do the work on every restarted run, including those that then succeed, and on a mesh that may have diverged. It would also put two long descriptions of figures into one message. A few words chosen by `in_words` only when the report is written are enough.

`in_words` lists every `End` value, so a compiler that warns about incomplete switches will point here if one is added. `Converged`, `AtRounding` and `BelowRounding` have no words of their own: `converge_smoothing` returns on success and fails on `BelowRounding` before it reaches the continuation. They fall through to a neutral "failed", which the present call cannot produce.

Take a run with dksi 1 and deta 0.1, and suppose the first cycles stop with `End::Inverted` after 12 cycles. Suppose also that the step to 0.15 from the mesh solved with 0.16 fails once the retries are spent. The present message ends with "this was the step to 0.15, from the mesh solved with 0.16". The new one goes on: "; no shorter step was taken: failed steps had been taken again", then the number of times and "the most allowed", and then "; the first cycles, with the run's spacings from the start, had left inverted cells (cycles run: 12)". If the equal-spacing solve itself fails, `at` is 0 and the present ending is "this was the first, with equal spacings". The added reason is then that no mesh had been solved to take one from.

The new text comes after everything the report says now, so a check that looks for a piece of the present message still finds it. Whether any test compares a whole report has to be checked; such a comparison would need the longer ending. The signature of `converge_smoothing` and the result it returns do not change, so the main program, the fuzz case and the grading benchmark call it as before.

A test should install a handler with `textio::set_fatal_handler` and drive a mesh whose continuation cannot reach the run's ratio. It should check that the report still names the failed step, that it gives a reason after it, and that it tells how the first cycles ended. A second case with a tolerance below what rounding allows, and `rounding_accepted` false, would pin the rounding reason, provided the mesh reaches the last step of the continuation. The existing convergence cases should pass untouched, which guards the moved increment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,50 @@
                       formatted("the smoothing did not converge to %.3g: ", tolerance) + what);
 }
 
+// The run's first cycles, those with its own spacings, when they did not
+// succeed: a continuation that fails as well tells how they ended.
+struct FirstCycles {
+  End end;
+  std::int32_t cycles;
+};
+
+// How the first cycles ended, after "had"; the ends that never lead to a
+// continuation have no words of their own.
+const char* in_words(End end) {
+  switch (end) {
+    case End::Diverged:
+      return "diverged";
+    case End::Collapsed:
+      return "brought a determinant out of the safe range";
+    case End::Stalled:
+      return "stopped gaining";
+    case End::CycleLimit:
+      return "used up their cycles";
+    case End::Inverted:
+      return "left inverted cells";
+    case End::Converged:
+    case End::AtRounding:
+    case End::BelowRounding:
+      break;
+  }
+  return "failed";
+}
+
+// Why a step of the continuation that ended as `o` is not taken again,
+// shorter; nothing when it is. `at`: the ratio solved last, 0 before the
+// first; `retries`: the steps taken again so far.
+std::optional<std::string> why_not_again(const Outcome& o, double at, int retries,
+                                         std::int32_t cycles) {
+  if (at == 0.0) return "no mesh had been solved to take one from";
+  if (o.end == End::BelowRounding) return "rounding holds the move above the tolerance";
+  if (retries >= kMostRetries)
+    return formatted("failed steps had been taken again %d times, the most allowed", retries);
+  if (cycles >= kContinuationCycleLimit)
+    return formatted("%d cycles had been run, and from %d on no failed step is taken again", cycles,
+                     kContinuationCycleLimit);
+  return std::nullopt;
+}
+
 // The interior of the mesh, kept to start again from.
 class Saved {
  public:
@@ -94,9 +139,11 @@
 // with the ratio deta/dksi carried step by step to the run's, each step
 // starting from the mesh the last one solved, which `saved` then holds (the
 // starting mesh is no longer needed: a failure before the first solution
-// ends the run).
+// ends the run). `first`: the cycles that failed before it, counted with its
+// own.
 ConvergedSmoothing continuation(MeshState& s, Saved& saved, double tolerance,
-                                bool rounding_accepted, std::int32_t cycles, const Means& means,
+                                bool rounding_accepted, const FirstCycles& first,
+                                const Means& means,
                                 const ConvergeObserver& observe) {
   const double ratio = s.deta / s.dksi;
   double step = ratio < 1.0 ? kRatioStep : 1.0 / kRatioStep;
@@ -107,6 +154,7 @@
   double at = 0.0;  // the ratio of the mesh solved last; 0 before the first
   double next = 1.0;
   int retries = 0;
+  std::int32_t cycles = first.cycles;
   for (;;) {
     const bool last = next == ratio;
     const double deta = last ? s.deta : s.dksi * next;
@@ -122,8 +170,8 @@
       next = towards(at);
       continue;
     }
-    if (at == 0.0 || o.end == End::BelowRounding || ++retries > kMostRetries ||
-        cycles >= kContinuationCycleLimit) {
+    const std::optional<std::string> obstacle = why_not_again(o, at, retries, cycles);
+    if (obstacle) {
       const std::string which =
           at == 0.0 ? std::string("the first, with equal spacings")
                     : formatted("the step to %.4g, from the mesh solved with %.4g", next, at);
@@ -132,8 +180,12 @@
                                     "with equal spacings, to carry deta/dksi from 1 to %g step by "
                                     "step: this was ",
                                     ratio) +
-                          which);
+                          which +
+                          formatted("; no shorter step was taken: %s; the first cycles, with the "
+                                    "run's spacings from the start, had %s (cycles run: %d)",
+                                    obstacle->c_str(), in_words(first.end), first.cycles));
     }
+    ++retries;
     saved.restore(s);
     // The last ratio may be reached again by the shorter step: shorter still.
     const double failed = next;
@@ -174,7 +226,8 @@
   if (succeeded(o)) return {p.cycle, o.figure, o.end == End::AtRounding, o.files_above};
   if (!another_way || o.end == End::BelowRounding)
     fail(tolerance, converge::observed(o, p, p.cycle));
-  return continuation(s, start, tolerance, rounding_accepted, p.cycle, means, observe);
+  const FirstCycles first{o.end, p.cycle};
+  return continuation(s, start, tolerance, rounding_accepted, first, means, observe);
 }
 
 }  // namespace malha
